Broadcasts to the default address 255.255.255.255 leave by only one network interface, whichever the routing table picks. On a computer with Wi-Fi and a separate wired network, modules on the other network never hear the discovery or the MAC commands. Without a matching route the send simply fails.

Such a broadcast should reach every IPv4 network the computer is attached to by a running, broadcast-capable interface. Two interfaces on the same network must not deliver a command twice. The send should count as successful once one interface takes it. Other configured broadcast addresses must behave as they do today.

`QtUdpChannel::Broadcast` makes a single `writeDatagram` call to whatever `m_net.BroadcastAddress` holds. The configured default is 255.255.255.255, the limited broadcast address, which belongs to no network in particular. Linux therefore resolves it like any unknown destination, so it normally follows the default route and goes out through exactly one interface. Binding to `QHostAddress::AnyIPv4` does not help, because that only decides where datagrams may arrive.

Two situations go wrong. If the default route points at Wi-Fi and the modules hang on a wired network, the datagram goes to Wi-Fi, `sent` equals `bytes.size()` and the function returns true although no module could hear it. If there is no default route at all, as on a service laptop with one cable to a module, the kernel refuses the send as unreachable, although the cable could carry it.

The obvious alternative is to send to each network's directed broadcast address, which `QNetworkAddressEntry` offers. I decide against it. A module found by its MAC may well have an IP configuration that does not fit the network it is plugged into, and then a directed broadcast may not be accepted. Keeping 255.255.255.255 as the destination and choosing only the outgoing interface leaves the datagram as the modules know it.

`QNetworkDatagram::setInterfaceIndex` does this on the existing socket. That matters because the answers come back to the port the request left from. One socket per interface would give each its own port and would need its own receive path, whereas the one bound socket already accepts answers from any interface. I extend the comment in `Activate` to say so.

Copies on several interfaces bring a new risk. If a laptop is on the same LAN by cable and by Wi-Fi, a copy on each would make a module receive the command twice and probably answer twice. `Broadcast` carries MAC commands as well as discovery, so this is more than untidy. `BroadcastInterfaces` therefore remembers the IPv4 networks already covered, as pairs of masked address and mask, and skips an interface that brings no new one.

Skipping makes the order important, since the first interface on a network wins. Plain enumeration order could prefer an interface other than the one the routing table uses today, and a setup that works now could lose its path. So `RoutedBroadcastSource` asks the kernel first: it connects a temporary UDP socket to the broadcast address, which sends nothing, and reads the local address with `getsockname`. The interface that owns this address goes to the front through `std::stable_partition`.

The routed interface is also kept when `CarriesBroadcast` would reject it. A default route through a point-to-point tunnel is an example: the datagram enters the tunnel today, and it still should. Every other interface has to be up, running and capable of broadcast, and must not be the loopback. An interface without an IPv4 address has an empty `Networks` list, so `std::any_of` yields false and it is left out.

Take the two-byte request `_?` on a computer where interface 2 is wired, interface 3 is Wi-Fi with the default route, and both have different /24 networks. The present code sends one datagram through interface 3, `sent` is 2 and the result is true. With the new code `BroadcastInterfaces` returns 3 and then 2, two datagrams leave, and the result is true. If both interfaces are in the same /24 network, the list is just 3, which is the path taken today.

Now take the same request with only interface 2 and no default route. At present `writeDatagram` returns a negative value, the warning is printed and the caller gets false. In the new code `RoutedBroadcastSource` returns 0 because `connect` fails, so no interface is marked as routed. Interface 2 still qualifies, and a limited broadcast with a fixed interface needs no route, so the datagram leaves and the caller gets true.

Failures need some care, because a failed `writeDatagram` makes the socket emit its error signal, which probably reaches the user through `OnError`. One refusing interface should not raise that while another takes the datagram. `BroadcastOnInterfaces` therefore holds a `QSignalBlocker` on the socket while it sends and writes a `klvUdp` warning for the interface that refused. The sends are synchronous, so the signals are blocked only briefly.

If no interface takes the datagram, `Broadcast` falls back to the plain `writeDatagram` outside the blocker. A complete failure then still emits the socket's error, prints the existing warning and returns false. The same call serves every configured address for which `isBroadcast()` is false, such as a directed broadcast or a loopback address. Tests and the demo override the address to stay on the loopback network, so their traffic keeps its single datagram and its present path.

The broadcast permission needs no new handling, since `SetBroadcastOption(true)` is still called before the first copy and `ApplyBroadcast` after the last attempt. The redacted trace line before the send also stays as it is, once per broadcast. The signature of `Broadcast` does not change either, so the transport and the batch tool, which both call it, compile as before. What callers can notice is that true now means at least one interface accepted the datagram, and that answers may come from more than one network.

There are costs to accept. Each limited broadcast now lists the interfaces and opens a short-lived socket. I do not keep the list between calls, because cables and Wi-Fi come and go while the program runs, and a stale list would bring the original problem back. Also, two physically separate networks with identical address and mask are treated as one, and only the first interface serves them. The interface cannot tell that case from a shared LAN, and a command delivered twice seems worse to me than keeping today's single path there.

A test on the loopback should pin that a non-limited address still delivers exactly one datagram and that the return value follows that send. The interface choice itself depends on the machine, so it is best checked in a network namespace with two virtual Ethernet pairs. With different networks, each far end should receive one copy from the same source port. With equal networks, only the end behind the default route should receive one, and without any route the broadcast should still arrive.

@@ -3,10 +3,17 @@
 #include "core/trace_secrets.h"
 
 #include <QDir>
+#include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -36,6 +43,103 @@
     if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
         return false;
     return info.type == PORT_UNKNOWN;
+}
+
+// The address a limited broadcast leaves from when the routing table alone
+// decides; 0 when no route takes it. Connecting a UDP socket sends nothing.
+quint32 RoutedBroadcastSource() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9); // any port will do
+    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const bool known =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &length) == 0;
+    ::close(fd);
+    return known ? ntohl(from.sin_addr.s_addr) : 0;
+}
+
+bool CarriesBroadcast(const QNetworkInterface& nic) {
+    const QNetworkInterface::InterfaceFlags flags = nic.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The interfaces a limited broadcast leaves by: first the one the routing
+// table picks, then each that adds an IPv4 network not covered yet. Two
+// interfaces on one network would hand a module the same command twice.
+std::vector<uint> BroadcastInterfaces() {
+    using TNetwork = std::pair<quint32, quint32>; // masked address, mask
+    struct TCandidate {
+        uint Index = 0;
+        bool Routed = false;
+        std::vector<TNetwork> Networks;
+    };
+    const quint32 routedFrom = RoutedBroadcastSource();
+    std::vector<TCandidate> candidates;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : all) {
+        TCandidate c;
+        c.Index = static_cast<uint>(nic.index());
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            bool isV4 = false;
+            const quint32 ip = entry.ip().toIPv4Address(&isV4);
+            if (!isV4)
+                continue;
+            const quint32 mask = entry.netmask().toIPv4Address();
+            c.Networks.emplace_back(ip & mask, mask);
+            if (routedFrom != 0 && ip == routedFrom)
+                c.Routed = true;
+        }
+        if (c.Routed || CarriesBroadcast(nic))
+            candidates.push_back(std::move(c));
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const TCandidate& c) { return c.Routed; });
+
+    std::vector<uint> indexes;
+    std::vector<TNetwork> covered;
+    for (const TCandidate& c : candidates) {
+        const bool adds =
+            std::any_of(c.Networks.begin(), c.Networks.end(), [&covered](const TNetwork& n) {
+                return std::find(covered.begin(), covered.end(), n) == covered.end();
+            });
+        if (!adds)
+            continue;
+        indexes.push_back(c.Index);
+        covered.insert(covered.end(), c.Networks.begin(), c.Networks.end());
+    }
+    return indexes;
+}
+
+// One copy of a limited broadcast by each of those interfaces; true when at
+// least one took it.
+bool BroadcastOnInterfaces(QUdpSocket& socket, const QByteArray& data, const QHostAddress& to,
+                           quint16 port) {
+    // An interface that refuses is no error of the link while another one
+    // takes the datagram.
+    const QSignalBlocker quiet(socket);
+    bool left = false;
+    for (const uint index : BroadcastInterfaces()) {
+        QNetworkDatagram datagram(data, to, port);
+        datagram.setInterfaceIndex(index);
+        if (socket.writeDatagram(datagram) == data.size())
+            left = true;
+        else
+            qCWarning(klvUdp) << "broadcast on interface" << index
+                              << "failed:" << socket.errorString();
+    }
+    return left;
 }
 
 } // namespace
@@ -206,7 +310,8 @@
     if (IsActive())
         return true;
     // One socket on a port the system chooses, on all interfaces: answers
-    // come back to the port the request left from.
+    // come back to the port the request left from, whichever interface a
+    // broadcast took.
     if (!m_socket.bind(QHostAddress::AnyIPv4, 0)) {
         qCWarning(klvUdp) << "bind failed:" << m_socket.errorString();
         return false;
@@ -249,13 +354,20 @@
     // broadcasts) must still leave. The socket's setting holds again for the
     // sends that follow; a UDP send is complete when writeDatagram returns.
     SetBroadcastOption(true);
-    const qint64 sent = m_socket.writeDatagram(
-        ToQBytes(bytes), QHostAddress(QString::fromStdString(m_net.BroadcastAddress)), port);
+    const QByteArray data = ToQBytes(bytes);
+    const QHostAddress to(QString::fromStdString(m_net.BroadcastAddress));
+    // The limited broadcast address names no network: left to the routing
+    // table it would leave by one interface only.
+    bool left = to.isBroadcast() && BroadcastOnInterfaces(m_socket, data, to, port);
+    // Any other address has its route. A limited broadcast that no interface
+    // took comes here too, so that the socket reports the failure.
+    if (!left)
+        left = m_socket.writeDatagram(data, to, port) == data.size();
     ApplyBroadcast();
-    if (sent != static_cast<qint64>(bytes.size()))
+    if (!left)
         qCWarning(klvUdp) << "broadcast to" << m_net.BroadcastAddress.c_str() << port
                           << "failed:" << m_socket.errorString();
-    return sent == static_cast<qint64>(bytes.size());
+    return left;
 }
 
 bool QtUdpChannel::SendTo(std::string_view bytes, const std::string& address, std::uint16_t port) {
